The opening comment of these tests promises coverage of the memfd blocks that page reads are filled into. The existing block test, however, only copies bytes in by hand and seals them; filling a block from a file is not exercised.

Please cover filling from a regular file:
- a range in the middle of the file
- a range cut short by the end of the file
- a range that starts exactly at the end
- a descriptor that cannot be read

For ranges that yield bytes, check both what the receiver reads and what this process sees. A wrong start position or length would give the page the wrong bytes.

The opening comment says this file covers the memfd blocks page reads are filled into, but the block test does not fill anything. It constructs `MemfdBlock block(1 << 20)`, copies a string in with `std::memcpy` and calls `block.seal(text.size())`. That checks sealing and handing over, while the operation that gives the block its purpose, `fill()`, is not called there.

This matters because `fill()` probably takes a different route from the one the test follows. As `MemfdBlock` is documented, a regular file is not copied at all: the file itself is handed over, and `offset()` says where the range starts in it. Other sources are first moved into a sealed memfd, where the offset is 0. A bug in the regular-file route can therefore leave the hand-sealed case green.

The present values show how little is pinned. The text "bytes read into the reply" is 25 bytes long, so the block has size 25, the duplicated descriptor ends at 25, and the mapping starts at 0. The start position is 0 by construction, and the test does not ask `offset()` about it. If `offset()` returned something else for a memfd, these checks would still pass, because the test maps from a literal 0.

I want the new cases to look at a block the way its two readers do. The receiver gets a descriptor and a start position, so `bytesReceived` calls `duplicate()` and then uses `pread` at `block.offset()` for `block.size()` bytes. This process uses `data()` and `size()`, so `bytesHere` builds a string from those. Keeping the two apart is deliberate: for a file handed over as itself, the bytes seen here are probably read separately, so one view can be right while the other is wrong.

The source has to be a real regular file, since that is what selects the route I am after. `TextFile` creates one with `mkstemp` under the gtest temporary directory, writes the text, closes that descriptor and opens the path again with `O_RDONLY`. Handing over the writable descriptor from `mkstemp` would be shorter, but a page read has no reason to hold write access, so the read-only descriptor is closer to real use. The object closes the descriptor and unlinks the path in its destructor, including when an `ASSERT_` returns early from the test.

For the main case, the file holds "0123456789", the block has capacity 4 and the fill starts at 3. I expect a count of 4, a size of 4, an `offset()` of 3, and "3456" in both views. These values are chosen so that mistakes are visible. If the file were handed over but the block reported offset 0, the receiver would read "0123". If the size stayed at some larger capacity, the strings would differ in length. A range starting at 0 would hide the first of these mistakes, which is why I avoid it here.

The second case is about the end of the file. The contract of `fill()` is that it reads up to `size()` bytes, and fewer only where the file ends. With capacity 100 and a start of 7 in the same ten-byte file, three bytes remain, so the count and the size must both be 3 and both views must be "789". The size matters as much as the count, because the size is what goes on to the receiver.

The boundary itself deserves a check too. A fill that starts at 10, exactly the length of the file, has nothing to read. That is not a failure, so I expect 0 rather than -1, and a size of 0. I do not check `offset()` or the descriptor for this block: with no bytes to hand over, the start position means nothing, and I would only be fixing an implementation detail.

For failure, the contract is -1 with `errno` set. Passing -1 as the descriptor is the simplest input that no implementation can read. The test clears `errno` first, so a stale value from an earlier call cannot satisfy the check. I compare it with zero instead of naming `EBADF`, since the contract promises only that it is set.

The existing sealed test can gain a little from the same helpers without losing anything. Its comparison of the block's own bytes goes through `bytesHere` and still demands the same text. It also asks that `offset()` is 0, which is the memfd half of the rule that the file case checks with 3. After the first descriptor is closed, it takes another through `bytesReceived` and expects the full text again, which pins that a receiver closing its copy does not take the block's memory with it.

I considered a pipe as the source, to drive the route that moves bytes into a memfd. Whether a pipe works with an explicit offset depends on which system call the implementation uses, and that would have to be checked first. An expectation built on a guess there would be worse than a narrower test, so I keep to regular files, and the task asks for no more than that.

The rest is small. `mkstemp` needs `<stdlib.h>`, `errno` needs `<cerrno>`, and `std::size_t` deserves its own `<cstddef>`. The helpers use non-fatal `EXPECT_` checks, because gtest's `ASSERT_` macros cannot be used in a constructor or in a function that returns a value. Each `TextFile` is declared before the blocks filled from it, so its descriptor stays open for as long as they exist, and the tests assume nothing about whether a block keeps a duplicate. The opening comment should also say that blocks are written in place or filled from a file, since both are then true.

@@ -1,12 +1,15 @@
 // The GLib main loop's background threads: each kind of work has its own, so long jobs of one kind
-// never hold up another. And the memfd blocks page reads are filled into.
+// never hold up another. And the memfd blocks page reads are filled into, written in place or from a file.
 #include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,13 +73,53 @@
   EXPECT_EQ(got, "from a worker");
 }
 
+// A regular file holding `text`, open for reading as long as the object lives.
+class TextFile {
+ public:
+  explicit TextFile(const std::string& text) : path_(::testing::TempDir() + "memfd_block_XXXXXX") {
+    const int out = ::mkstemp(path_.data());
+    EXPECT_EQ(::write(out, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(out);
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd_, 0);
+  }
+  ~TextFile() {
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
+// The block's bytes as this process sees them.
+std::string bytesHere(MemfdBlock& block) {
+  return std::string(reinterpret_cast<const char*>(block.data()), block.size());
+}
+
+// The block's bytes as the receiver reads them: from a descriptor of its own, where the block says they start.
+std::string bytesReceived(const MemfdBlock& block) {
+  const int fd = block.duplicate();
+  EXPECT_GE(fd, 0);
+  std::string bytes(block.size(), '\0');
+  const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(block.offset()));
+  ::close(fd);
+  bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return bytes;
+}
+
 TEST(MemfdBlockTest, SealedBlockHandsOverExactlyTheBytesRead) {
   MemfdBlock block(1 << 20);
   const std::string text = "bytes read into the reply";
   std::memcpy(block.data(), text.data(), text.size());
   block.seal(text.size());
   ASSERT_EQ(block.size(), text.size());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data()), block.size()), text);
+  EXPECT_EQ(bytesHere(block), text);
+  EXPECT_EQ(block.offset(), 0);
 
   const int fd = block.duplicate();
   ASSERT_GE(fd, 0);
@@ -91,6 +134,8 @@
   ::munmap(p, text.size());
   EXPECT_EQ(::mmap(nullptr, text.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0), MAP_FAILED);
   ::close(fd);
+  // One receiver closing its descriptor leaves the block whole for the next.
+  EXPECT_EQ(bytesReceived(block), text);
 
   MemfdBlock empty(0);
   empty.seal(0);
@@ -100,5 +145,37 @@
   ::close(none);
 }
 
+TEST(MemfdBlockTest, FilledBlockHandsOverTheRangeOfTheFile) {
+  const TextFile file("0123456789");
+  MemfdBlock block(4);
+  ASSERT_EQ(block.fill(file.fd(), 3), 4);
+  EXPECT_EQ(block.size(), 4u);
+  // The file goes as itself, so the receiver has to start where the range does.
+  EXPECT_EQ(block.offset(), 3);
+  EXPECT_EQ(bytesReceived(block), "3456");
+  EXPECT_EQ(bytesHere(block), "3456");
+}
+
+TEST(MemfdBlockTest, FillStopsWhereTheFileEnds) {
+  const TextFile file("0123456789");
+  MemfdBlock tail(100);
+  ASSERT_EQ(tail.fill(file.fd(), 7), 3);
+  EXPECT_EQ(tail.size(), 3u);
+  EXPECT_EQ(bytesReceived(tail), "789");
+  EXPECT_EQ(bytesHere(tail), "789");
+
+  // Starting at the very end is an empty read, not a failure.
+  MemfdBlock atEnd(4);
+  EXPECT_EQ(atEnd.fill(file.fd(), 10), 0);
+  EXPECT_EQ(atEnd.size(), 0u);
+}
+
+TEST(MemfdBlockTest, FillReportsADescriptorItCannotRead) {
+  MemfdBlock block(4);
+  errno = 0;
+  EXPECT_EQ(block.fill(-1, 0), -1);
+  EXPECT_NE(errno, 0);
+}
+
 }  // namespace
 }  // namespace lw::gtk
